The tests for the geometry value types let several mistakes through. Some record fields are not checked at all: the number stored in a TesmoFloat, the position and the cul-de-sac flag of a TesmoVector3, the door position of a lot. The road side of a lot is checked only by its length, and the Vector2z subtraction check expects the same number in both components, so a mixed-up x and z passes. Please tighten these checks, and give the smaller city records checks of their own, so that a failure points at the record and field that broke.

The weak spots here are in what the checks compare. Most of them call the right constructor or operator, but then look at a part of the result that a wrong implementation could also produce. These types only carry data, so a swapped or forgotten member is the most likely mistake in them, and it is the mistake the tests ought to catch.

Subtraction is the clearest example. With a = (6, 8) and b = (2, 4), the check expects a - b to be (4, 4). An operator that computed x - o.x for both components would also return (4, 4), and so would one that swapped the two results. A second operand c = (1, -2) settles this: a - c is (5, 10), whereas the x-only mistake gives (5, 5) and the swapped one gives (10, 5). I also check c - a, which is (-5, -10), so negative results are covered. The present pair stays, because those checks are correct and there is no reason to lose them.

The conversion test has two similar holes near its end. After SetY(6) it reads p.z and p.y(), which are the same member under two names, so nothing there notices if SetY also changes x. Comparing the whole of p with (1, 6) closes that. The check on Vector2z::zero() compares it with a default-constructed Vector2z, so if both were wrong in the same way, it would still pass. Comparing zero() with an explicit (0, 0) gives it a fixed reference, and together with the present line it fixes the default value as well.

In the lot test, the road side is built inline and only its vectorList.size() is compared with 2. Two wrong points, or the right two in reverse order, have that size as well. I name the list side, pass it to TesmoListWrapper, and compare the stored list with it. The size check remains, since it gives a short message when the count is off. The list comparison has precedent in the same test, where lot.lotPrint is already compared with outline.

The door needs a small addition too. The test requires useDoor to be false for a new lot but says nothing about doorPos. That member is a Vector3 whose default is the zero vector, so I check it against Vector3(). The default-constructed lot gets the same treatment: apart from empty, lotPrint and roadSides, its members are unchecked today, although the defaults are exactly what the second half of the test is about. I also split the combined condition on lotPrint and roadSides into two checks, because a failure of the joined expression does not say which list was not empty.

The last three lines of the lot test are not about lots at all. They check listLoc for the two TesmoFloat constructors and two flags of TesmoVector3. For TesmoFloat(2.5f, 7) the test sees listLoc equal to 7 but never reads value, so a constructor that dropped the 2.5 and left value at 0 would pass. For TesmoVector3(1, 2, 3) it tests isCorner and insidePoly in one expression, while isCuldesac and pos are not read. A position stored as (3, 2, 1), or a point that started out as a cul-de-sac, would go unnoticed.

I could extend those lines where they stand, but then a broken TesmoFloat would still be reported as a failure of a TesmoLot test. Giving TesmoFloat, TesmoVector3 and TesmoListWrapper a test each costs a few more lines, and the failing test's name then identifies the record. The existing expectations move along with their records: listLoc of 0 and of 7 are still required, and the corner and polygon flags must still be false, now as separate checks.

TesmoVector3 can be built from three floats or from a Vector3, and the two ways should agree. A small array holding one point of each kind, with one loop over it, states that directly and avoids writing the same four checks twice. The coordinates 1, 2 and 3 all differ, so any exchange of axes shows up.

For TesmoListWrapper I check that the default is empty, that a given list is stored in full, and that writing to the stored list leaves the caller's list alone. The constructor takes its list by value and moves from that parameter, so a named list passed in is copied first. If someone later changed the member into a reference, the city code could start altering the outlines it was handed, and the last check would catch that: after the wrapper's first point becomes (7, 8, 9), the original's first point must still be (1, 2, 3).

The comment at the top speaks of lot records, which is too narrow once the other records have tests of their own, so I reword it to list them. No production code has to change, because the expected values follow from the constructors, the member defaults and the operators as they are. The numbers are small whole numbers or 2.5, which a float holds exactly, so plain equality is safe and no tolerance is needed.

@@ -1,7 +1,8 @@
 /*
  * Pins down the small value types of the geometry code: the plan vector Vector2z, the triangle
- * with its bounding rectangle, and the lot records with their constructor defaults. Each test
- * builds its values directly and needs no scene or shared state.
+ * with its bounding rectangle, and the city records with their constructor defaults: lots, wrapped
+ * point lists, floats with a list position and flagged positions. Each test builds its values
+ * directly and needs no scene or shared state.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,10 @@
     p.SetY(6);
     EXPECT_EQ(p.z, 6);
     EXPECT_EQ(p.y(), 6);
+    // SetY writes z alone, so x keeps the 1 it had before.
+    EXPECT_EQ(p, Vector2z(1, 6));
     EXPECT_EQ(Vector2z::zero(), Vector2z());
+    EXPECT_EQ(Vector2z::zero(), Vector2z(0, 0));
 }
 
 TEST(Vector2z, ArithmeticWorksPerComponent) {
@@ -44,6 +48,12 @@
     EXPECT_EQ(a - b, Vector2z(4, 4));
     EXPECT_EQ(a * b, Vector2z(12, 32));
     EXPECT_EQ(a / b, Vector2z(3, 2));
+
+    // a - b is 4 in both components, which a mixed-up x and z would give as well. These
+    // differences are not the same in x and z.
+    Vector2z c(1, -2);
+    EXPECT_EQ(a - c, Vector2z(5, 10));
+    EXPECT_EQ(c - a, Vector2z(-5, -10));
 }
 
 // The rectangle's y and height hold z values. In the third case x runs from -2 to 3 and z from -4
@@ -69,21 +79,55 @@
 
 TEST(TesmoLot, NewLotIsEmptyAndDefaultLotIsNot) {
     List<Vector3> outline = {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}};
-    TesmoLot lot(outline, {TesmoListWrapper({{0, 0, 0}, {0, 0, 10}})}, {0, 0, 1});
+    List<Vector3> side = {{0, 0, 0}, {0, 0, 10}};
+    TesmoLot lot(outline, {TesmoListWrapper(side)}, {0, 0, 1});
     EXPECT_TRUE(lot.empty);
     EXPECT_EQ(lot.lotPrint, outline);
     ASSERT_EQ(lot.roadSides.size(), 1u);
     EXPECT_EQ(lot.roadSides[0].vectorList.size(), 2u);
+    EXPECT_EQ(lot.roadSides[0].vectorList, side);
     EXPECT_EQ(lot.fwd, Vector3(0, 0, 1));
     EXPECT_FALSE(lot.useDoor);
+    EXPECT_EQ(lot.doorPos, Vector3());
     EXPECT_TRUE(lot.footPrint.empty());
 
     // The flag differs between the constructors, so a default lot reads as not empty although it
     // has no outline or road sides.
     TesmoLot blank;
     EXPECT_FALSE(blank.empty);
-    EXPECT_TRUE(blank.lotPrint.empty() && blank.roadSides.empty());
-    EXPECT_EQ(TesmoFloat(2.5f).listLoc, 0);
-    EXPECT_EQ(TesmoFloat(2.5f, 7).listLoc, 7);
-    EXPECT_FALSE(TesmoVector3(1, 2, 3).isCorner || TesmoVector3(1, 2, 3).insidePoly);
+    EXPECT_TRUE(blank.lotPrint.empty());
+    EXPECT_TRUE(blank.roadSides.empty());
+    EXPECT_TRUE(blank.footPrint.empty());
+    EXPECT_EQ(blank.fwd, Vector3());
+    EXPECT_FALSE(blank.useDoor);
+    EXPECT_EQ(blank.doorPos, Vector3());
 }
+
+TEST(TesmoFloat, KeepsItsValueAndStartsAtListPositionZero) {
+    TesmoFloat unplaced(2.5f);
+    EXPECT_EQ(unplaced.value, 2.5f);
+    EXPECT_EQ(unplaced.listLoc, 0);
+    TesmoFloat placed(2.5f, 7);
+    EXPECT_EQ(placed.value, 2.5f);
+    EXPECT_EQ(placed.listLoc, 7);
+}
+
+TEST(TesmoVector3, BothConstructorsKeepThePositionAndSetNoFlag) {
+    const TesmoVector3 points[] = {TesmoVector3(1, 2, 3), TesmoVector3(Vector3(1, 2, 3))};
+    for (const TesmoVector3& p : points) {
+        EXPECT_EQ(p.pos, Vector3(1, 2, 3));
+        EXPECT_FALSE(p.isCorner);
+        EXPECT_FALSE(p.isCuldesac);
+        EXPECT_FALSE(p.insidePoly);
+    }
+}
+
+// The wrapper takes its list by value, so writing to the stored points leaves the source alone.
+TEST(TesmoListWrapper, HoldsItsOwnCopyOfThePoints) {
+    EXPECT_TRUE(TesmoListWrapper().vectorList.empty());
+    List<Vector3> points = {{1, 2, 3}, {4, 5, 6}};
+    TesmoListWrapper wrapper(points);
+    EXPECT_EQ(wrapper.vectorList, points);
+    wrapper.vectorList[0] = Vector3(7, 8, 9);
+    EXPECT_EQ(points[0], Vector3(1, 2, 3));
+}
